The relocation tests leave gaps where a fault could lose track of photographs. When a move is refused, the first comparison ignores pair keys, runs once after seven attempts, and does not look at the keys left for the grade store. The file count made before a move is not checked for leaving the catalogue alone. Please cover those. Also cover a lost folder going from missing to found, a move undone by moving back, a JPEG moved beside a RAW, linked files, and what happens to photographs once their source is forgotten. Existing checks must stay.

The weakest spot is the test of refused moves. It takes `before` with a query that selects `id`, `raw_path` and `jpeg_path`, tries every refused pair, and compares once at the end. The pair key is missing from that query, although a photograph is identified by it and it has to move with the folder. The check of the second library in the same test does select `pair_key`, so the two halves of one test disagree about what "nothing written" means.

A concrete case shows the difference. Say the temporary root is `/t` and the photograph of `/t/old/a.cr2` and `/t/old/a.jpg` has id 1. If a refused move wrongly rewrote only its key to `/t/new/a`, the present row would still read `1|/t/old/a.cr2|/t/old/a.jpg`, and the comparison would pass. With the key included, the row goes from ending in `/t/old/a` to ending in `/t/new/a`, and the comparison fails.

I therefore want one helper, `photo_rows`, that reads the id, both paths and the key of every photograph. It uses `RawDb` just as the present queries do, on a second connection to the catalogue file, so it sees what was committed and not what the catalogue object might answer. Each test that says "unchanged" then means the same four columns. Reading through `get_photo` would also work, but it needs every id collected first and would miss a row inserted by mistake.

The comparison also belongs inside the loop. After the loop, a difference only says that one of seven pairs wrote something. Inside it, the failure message can carry `from` and `to`, as the existing `ASSERT_FALSE` already does. The cost is a few more small reads of a catalogue with two photographs, which does not matter here.

A move writes one more thing, the setting under `kRekeyedGradesKey`, which tells the grade store that a hand-graded photograph has a new key. If a refused move left a pair there, a grade lesson could follow a key that never came into being. The setting only concerns photographs graded by hand, so the refusal test has to grade `a` first, otherwise the check would prove very little. I compare the setting with its value before the attempts and do not spell out a text, because whether a fresh catalogue holds no value or an empty list is not this test's business.

The second library covers a RAW moved beside a catalogued JPEG of the same name. The opposite direction needs no new fixture: moving `new` to `old` takes `c.jpg` beside `c.cr2`, and both photographs would then hold the key ending in `old/c`. I expect a refusal with the same "would become one photograph" wording and the same rows afterwards. I match only that part of the message, since the exact text with its paths is already pinned for the first direction.

The pipeline documents `check_relocation` as writing nothing. The present test checks only the counts it returns, so a version that moved the paths while counting would pass. I give that library a source list and compare the rows and the list after the call. The expected `RelocationCheck{1, 1, 1}` stays exactly as it is.

The nested move is tested in one direction: `a` goes to `a/sub`, and the outer photograph takes the key the inner one held. The way back is the mirror image. There `a/sub/x` becomes `a/x`, while `a/sub/sub/x` becomes `a/sub/x`, the key the outer photograph holds until that call. An implementation that happened to write rows in an order suited to the first direction could still stumble over the second one. Both files lie under `a/sub` at that point, so the count is again 2.

A separate round trip covers the ordinary case. A folder `2024` moves to `disk/2024` and back, with a look-alike `disk/2024-old` already beside the new place. The first move must leave the look-alike alone, and so must the second, where `disk/2024` is the folder being matched. Three paths move each way, because one photograph has two files and another has one. At the end the rows and the text of the source list have to equal the starting values. I also check that the rows differ in between, so that two moves doing nothing cannot satisfy the test.

The reason for relocating at all is that photographs are lost, so I want one test of that whole route. Three RAW files are catalogued under `lost`, and two of them exist under `found`. `missing` should report all three with `lost` as the one folder to look in. After the move it should report only the third, now with `found` as its folder. That third photograph matters, because its path moves although its file is not there, and it must not be mistaken for found.

For `missing` itself, I add the opposite half of a case that is there today: a photograph whose RAW is left and whose JPEG is gone. I also add links. The pipeline declares that presence follows links, so a link to a real file counts as the file and a link whose target is gone does not. The dangling link and a plainly lost RAW share a folder, which also gives a folder count of 2, where the present expectation has 1 for every folder.

Forgetting a source is about the list, not the photographs, so I add a test with one file present and one lost. Before the call the lost one is to be looked for in the source `shoot`. After it no source holds the photograph, so the folder becomes `shoot/day`, its file's own. The rows must be identical throughout. This ties the source list to what a user is told about lost files.

Some things I leave out on purpose. I do not expect particular unequal values in `RelocationCheck`, because the three ones in the present test do not say which field is which, and that still has to be checked in its declaration. I also keep the capture times in the order the photographs are added, so the new tests do not depend on whether `missing` sorts by time or by id.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from what a neighbouring check already demands. The comment at the top gains the rule that a question or a refusal leaves the catalogue as it was, since several tests now rest on it. The source texts keep being written with `fmt::format`, as elsewhere in these tests, so the exact text remains what is compared.

@@ -4,7 +4,8 @@
  * ingest needs them; the rest is catalogue rows. The "sources" setting is a JSON array of folder
  * paths and is compared as exact text, order included. Two rules run through the tests: folders
  * match by whole path components, so 2024-old is not inside 2024, and a photograph's pair key is
- * its path without the extension, so it has to move with the folder.
+ * its path without the extension, so it has to move with the folder. A relocation that is only
+ * asked about, or that is refused, has to leave the catalogue as it was.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,13 @@
 
 // A fatal assertion in a helper ends only the helper; the calling test would run on.
 void set_sources(Library& lib, std::string_view json) { ASSERT_TRUE(lib.catalog->set_setting("sources", json)); }
+
+// Every photograph's id, paths and pair key as text, by id. Read on a connection of its own, so it
+// shows what was committed.
+std::vector<std::string> photo_rows(const Library& lib) {
+  return catalog::testing::RawDb(lib.dir.path() / "library" / "catalog.db")
+      .rows("SELECT id, raw_path, jpeg_path, pair_key FROM photos ORDER BY id");
+}
 
 TEST(Missing, PhotosWithEveryFileGoneAndTheFoldersToLookIn) {
   Library lib;
@@ -60,6 +68,25 @@
   EXPECT_EQ(m.folders, (std::vector<MissingFolder>{{"/", 1}, {card, 1}, {shoot, 1}, {shoot / "day", 1}}));
 }
 
+TEST(Missing, OneFileLeftOrALinkToAFileIsEnough) {
+  Library lib;
+  const fs::path shoot = lib.folder("shoot"), store = lib.folder("store");
+  set_sources(lib, fmt::format(R"(["{}"])", shoot.string()));
+  testing::write_raw(shoot / "kept.cr2");
+  testing::write_raw(store / "linked.cr2");
+  fs::create_symlink(store / "linked.cr2", shoot / "linked.cr2");
+  // The link itself is there, but what it names is not.
+  fs::create_symlink(store / "nowhere.cr2", shoot / "dangling.cr2");
+  add(lib, shoot / "kept.cr2", shoot / "kept.jpg", 1);  // only the JPEG is gone
+  add(lib, shoot / "linked.cr2", std::nullopt, 2);
+  const auto dangling = add(lib, shoot / "dangling.cr2", std::nullopt, 3);
+  const auto gone = add(lib, shoot / "gone.cr2", std::nullopt, 4);
+  ASSERT_OK_AND_ASSIGN(auto m, lib.pipeline->missing());
+  EXPECT_EQ(m.photos, (std::vector<std::int64_t>{dangling, gone}));
+  // Two photographs to look for in one folder are one entry.
+  EXPECT_EQ(m.folders, (std::vector<MissingFolder>{{shoot, 2}}));
+}
+
 TEST(CheckRelocation, CountsFilesUnderTheOldFolderFoundUnderTheNew) {
   Library lib;
   const fs::path old_root = lib.dir.path() / "old", new_root = lib.folder("new");
@@ -68,10 +95,16 @@
   add(lib, old_root / "trip" / "p.cr2", old_root / "trip" / "p.jpg");
   add(lib, lib.dir.path() / "elsewhere" / "q.cr2", std::nullopt);
   add(lib, lib.dir.path() / "old-2" / "r.cr2", std::nullopt);
+  const std::string sources = fmt::format(R"(["{}"])", old_root.string());
+  set_sources(lib, sources);
+  const auto before = photo_rows(lib);
   ASSERT_OK_AND_ASSIGN(auto c, lib.pipeline->check_relocation(old_root, new_root));
   // p.cr2 is found and p.jpg is not, because a folder has its name. q.cr2 and r.cr2 add nothing:
   // old-2 begins with the same text as old but is another folder.
   EXPECT_EQ(c, (RelocationCheck{1, 1, 1}));
+  // Asking moves nothing, not even the file that was found.
+  EXPECT_EQ(photo_rows(lib), before);
+  EXPECT_EQ(lib.setting("sources"), sources);
 }
 
 TEST(Relocate, MovesPathsAndSourcesKeepingEverythingAboutThePhotos) {
@@ -135,6 +168,48 @@
   EXPECT_EQ(lib.photos().front().id, photos.front().id);
 }
 
+TEST(Relocate, ALostFolderIsFoundAgainWhereItsFilesWent) {
+  Library lib;
+  const fs::path lost = lib.dir.path() / "lost", found = lib.folder("found");
+  set_sources(lib, fmt::format(R"(["{}"])", lost.string()));
+  testing::write_raw(found / "trip" / "a.cr2");
+  testing::write_raw(found / "b.cr2");
+  const auto a = add(lib, lost / "trip" / "a.cr2", std::nullopt, 1);
+  const auto b = add(lib, lost / "b.cr2", std::nullopt, 2);
+  const auto c = add(lib, lost / "c.cr2", std::nullopt, 3);  // its file is in neither folder
+  ASSERT_OK_AND_ASSIGN(auto before, lib.pipeline->missing());
+  EXPECT_EQ(before.photos, (std::vector<std::int64_t>{a, b, c}));
+  EXPECT_EQ(before.folders, (std::vector<MissingFolder>{{lost, 3}}));
+  ASSERT_OK_AND_ASSIGN(auto counts, lib.pipeline->relocate(lost, found));
+  EXPECT_EQ(counts, (catalog::Relocated{3, 0}));
+  // c moves with its folder and stays missing, now to be looked for in the moved source.
+  ASSERT_OK_AND_ASSIGN(auto after, lib.pipeline->missing());
+  EXPECT_EQ(after.photos, (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(after.folders, (std::vector<MissingFolder>{{found, 1}}));
+  EXPECT_EQ(lib.setting("sources"), fmt::format(R"(["{}"])", found.string()));
+}
+
+TEST(Relocate, MovingAFolderBackRestoresPathsKeysAndSources) {
+  Library lib;
+  const fs::path root = lib.dir.path();
+  const fs::path home = root / "2024", disk = root / "disk" / "2024", beside = root / "disk" / "2024-old";
+  add(lib, home / "trip" / "a.cr2", home / "trip" / "a.jpg");
+  add(lib, std::nullopt, home / "b.jpg");
+  // A look-alike of the folder's new place: the way back must not carry it along.
+  add(lib, beside / "c.cr2", std::nullopt);
+  const std::string sources =
+      fmt::format(R"(["{}","{}","{}"])", (home / "trip").string(), beside.string(), home.string());
+  set_sources(lib, sources);
+  const auto rows = photo_rows(lib);
+  ASSERT_OK_AND_ASSIGN(auto there, lib.pipeline->relocate(home, disk));
+  EXPECT_EQ(there, (catalog::Relocated{3, 0}));
+  EXPECT_NE(photo_rows(lib), rows);
+  ASSERT_OK_AND_ASSIGN(auto back, lib.pipeline->relocate(disk, home));
+  EXPECT_EQ(back, (catalog::Relocated{3, 0}));
+  EXPECT_EQ(photo_rows(lib), rows);
+  EXPECT_EQ(lib.setting("sources"), sources);
+}
+
 TEST(Relocate, AFolderMovedIntoItsOwnSubFolderHandsItsKeysOn) {
   Library lib;
   const fs::path root = lib.dir.path();
@@ -149,16 +224,26 @@
   ASSERT_OK_AND_ASSIGN(auto pi, lib.catalog->get_photo(inner));
   EXPECT_EQ(po->pair_key, (root / "a" / "sub" / "x").string());
   EXPECT_EQ(pi->pair_key, (root / "a" / "sub" / "sub" / "x").string());
+
+  // On the way back it is inner that takes the key outer holds until the call.
+  ASSERT_OK_AND_ASSIGN(counts, lib.pipeline->relocate(root / "a" / "sub", root / "a"));
+  EXPECT_EQ(counts, (catalog::Relocated{2, 0}));
+  ASSERT_OK_AND_ASSIGN(po, lib.catalog->get_photo(outer));
+  ASSERT_OK_AND_ASSIGN(pi, lib.catalog->get_photo(inner));
+  EXPECT_EQ(po->pair_key, (root / "a" / "x").string());
+  EXPECT_EQ(pi->pair_key, (root / "a" / "sub" / "x").string());
 }
 
 TEST(Relocate, RefusesFoldersAndMovesThatWouldLoseTrackOfPhotos) {
   Library lib;
   const fs::path root = lib.dir.path();
-  add(lib, root / "old" / "a.cr2", root / "old" / "a.jpg");
+  const auto a = add(lib, root / "old" / "a.cr2", root / "old" / "a.jpg");
   add(lib, root / "new" / "a.jpg", std::nullopt);  // already catalogued where a.jpg would go
+  // Graded by hand, a would have its new key left for the grade store if it moved.
+  ASSERT_OK(lib.catalog->set_grade(a, model::Grade::Perfect, "mine"));
   set_sources(lib, fmt::format(R"(["{}"])", (root / "old").string()));
-  const auto before = catalog::testing::RawDb(root / "library" / "catalog.db").rows(
-      "SELECT id, raw_path, jpeg_path FROM photos ORDER BY id");
+  const auto before = photo_rows(lib);
+  const auto rekeyed = lib.setting(catalog::kRekeyedGradesKey);
   // Three unusable old folders (empty, root, relative), the same three for the new folder, then a
   // well-formed pair whose files would collide.
   const std::pair<fs::path, fs::path> refused[] = {
@@ -169,11 +254,11 @@
     auto r = lib.pipeline->relocate(from, to);
     ASSERT_FALSE(r.has_value()) << from << " -> " << to;
     EXPECT_NE(r.error().get_if<Error::Message>(), nullptr);
+    // Compared after each refusal, so that a failure names the pair that wrote something.
+    EXPECT_EQ(photo_rows(lib), before) << from << " -> " << to;
+    EXPECT_EQ(lib.setting("sources"), fmt::format(R"(["{}"])", (root / "old").string())) << from << " -> " << to;
+    EXPECT_EQ(lib.setting(catalog::kRekeyedGradesKey), rekeyed) << from << " -> " << to;
   }
-  EXPECT_EQ(catalog::testing::RawDb(root / "library" / "catalog.db")
-                .rows("SELECT id, raw_path, jpeg_path FROM photos ORDER BY id"),
-            before);
-  EXPECT_EQ(lib.setting("sources"), fmt::format(R"(["{}"])", (root / "old").string()));
   // Repeats the last pair to check the message: old/a.jpg would land on the path the second
   // photograph already names.
   auto r = lib.pipeline->relocate(root / "old", root / "new");
@@ -188,16 +273,20 @@
   // new/c for both, that would be held twice.
   add(other, o / "old" / "c.cr2", std::nullopt);
   add(other, std::nullopt, o / "new" / "c.jpg");
-  const auto rows = catalog::testing::RawDb(o / "library" / "catalog.db")
-                        .rows("SELECT id, raw_path, jpeg_path, pair_key FROM photos ORDER BY id");
+  const auto rows = photo_rows(other);
   r = other.pipeline->relocate(o / "old", o / "new");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), fmt::format("cannot relocate \"{}\" to \"{}\": {} would become one photograph "
                                                "with another already there",
                                                (o / "old").string(), (o / "new").string(), (o / "new" / "c.cr2").string()));
-  EXPECT_EQ(catalog::testing::RawDb(o / "library" / "catalog.db")
-                .rows("SELECT id, raw_path, jpeg_path, pair_key FROM photos ORDER BY id"),
-            rows);
+  EXPECT_EQ(photo_rows(other), rows);
+
+  // The other way round, the JPEG moved beside the RAW, old/c would be held twice.
+  r = other.pipeline->relocate(o / "new", o / "old");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().to_string().find("would become one photograph with another already there"),
+            std::string::npos);
+  EXPECT_EQ(photo_rows(other), rows);
 }
 
 TEST(ForgetSource, DropsReplacesOrKeepsEachSource) {
@@ -248,5 +337,27 @@
   EXPECT_EQ(derived.setting("sources"), fmt::format(R"(["{}"])", (derived.dir.path() / "s").string()));
 }
 
+TEST(ForgetSource, KeepsThePhotosAndSendsLostOnesToTheirOwnFolder) {
+  Library lib;
+  const fs::path shoot = lib.folder("shoot"), other = lib.folder("other");
+  set_sources(lib, fmt::format(R"(["{}","{}"])", shoot.string(), other.string()));
+  testing::write_jpeg(shoot / "day" / "kept.jpg");
+  add(lib, std::nullopt, shoot / "day" / "kept.jpg", 1);
+  const auto lost = add(lib, shoot / "day" / "lost.cr2", std::nullopt, 2);
+  const auto rows = photo_rows(lib);
+  ASSERT_OK_AND_ASSIGN(auto before, lib.pipeline->missing());
+  EXPECT_EQ(before.photos, (std::vector<std::int64_t>{lost}));
+  EXPECT_EQ(before.folders, (std::vector<MissingFolder>{{shoot, 1}}));
+  ASSERT_OK_AND_ASSIGN(bool changed, lib.pipeline->forget_source(shoot));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(lib.setting("sources"), fmt::format(R"(["{}"])", other.string()));
+  // Only the list changes; the photographs of the forgotten folder stay catalogued.
+  EXPECT_EQ(photo_rows(lib), rows);
+  // No source holds the lost photograph any more, so its file's own folder stands in.
+  ASSERT_OK_AND_ASSIGN(auto after, lib.pipeline->missing());
+  EXPECT_EQ(after.photos, (std::vector<std::int64_t>{lost}));
+  EXPECT_EQ(after.folders, (std::vector<MissingFolder>{{shoot / "day", 1}}));
+}
+
 }  // namespace
 }  // namespace lx_core::pipeline
